The picture store tests use pictures of one single colour. A picture that is drawn mirrored, shifted inside its own area or with its rows mixed up therefore passes unnoticed. The tests for shared and long names also check only numbers, names and counts, never which contents an entry holds. Please make the tests able to recognise a picture by its pixels. They should confirm that a drawn picture has every pixel in its place, up to the screen corners. They should also confirm that shared, reloaded and neighbouring entries, including those around failed loads, each keep their own contents.

The test data comes from Plain, which passes EncodePicture a vector of kPictureWidth * kPictureHeight copies of one colour. That is handy for telling one picture from another, but it says nothing about where a pixel ends up. Every row of such a picture equals every other row, and every column equals every other column.

The file format makes this matter. A picture is one planar image block: two size words, then for each row the bit planes 3, 2, 1 and 0 with five bytes each, then two spare bytes. With 24 rows that gives the 486 bytes of the file. In a plain picture each plane is either all zeros or all ones across the 36 used columns, so reversed bits or exchanged bytes among the first four bytes of a plane, or exchanged rows, give the same result on the screen.

The tests about names have a related weakness. ANameLoadedTwiceIsShared loads drum.txp, removes the file and checks the numbers, the count and FindPicture. LongNamesAreCutAndLoadedAgainEachTime loads the same file twice and checks that the second request gives 2. Neither draws anything, so an entry that holds the wrong bytes passes both. In the second test the file is also the same for both requests, so the claim in its comment that the file is read again rests on the returned number and the count alone.

I want a picture whose pixels identify their own position. The simplest choice is a formula: the colour at (x, y) is 1 + (first + x + 3 * y) % 15, where first selects one of several patterns. Horizontal neighbours differ by one step and vertical neighbours by three steps, modulo 15, so a shift by one column or one row changes every pixel that is compared with a shifted one.

I leave black out on purpose. The comparison runs on a cleared screen, which is black, and a black pixel in the picture would look the same whether it was drawn or skipped. With colours 1 to 15 each of the 864 pixels has to be drawn for the check to pass. The alternative is to fill the background with another colour first, but then the check would also depend on how black pixels are copied, and these tests do not need to settle that.

Some values show the gain. For first equal to 0 the corners are 1 at (0, 0), 6 at (35, 0), 10 at (0, 23) and 15 at (35, 23). A picture mirrored left to right would put 6 at the top left where 1 is expected, and one turned upside down would put 10 there. With Plain(4), all four corners are 4 in each of these cases, so no comparison of pixels could tell them apart.

The patterns also have to be distinguishable from one another. Two values of first between 0 and 14 give different colours at every pixel, because their difference is never a multiple of 15. Patterned(0) starts with 1 at its top left pixel, Patterned(5) with 6, Patterned(7) with 8 and Patterned(8) with 9. A mistaken entry therefore shows at the very first pixel of the picture.

For the comparison I put a helper in the fixture, next to Screen, that clears the screen, draws picture n and walks over the whole 640 x 480 area. Inside the picture it expects the pattern and outside it expects 0. I prefer the whole screen to a border one pixel wide, because a border would force reads outside the framebuffer when the picture stands in a corner. The cost is 307200 comparisons per drawing, which is small for a few drawings.

The helper returns testing::AssertionResult and does not assert by itself. A failure is then reported at the line of the test that called it, and the message names the picture, its place, the first wrong pixel and both colours. It also stops at that first pixel, so a mirrored picture gives one message and not several hundred.

The new drawing test uses three places: (0, 0), (51, 60) and (604, 456). The last one is the furthest place where a picture still fits, since 604 + 36 is 640 and 456 + 24 is 480. I do not go beyond the edge. PutImage documents that pixels outside the screen are not drawn, and DrawPicture probably relies on it, but that is a question for the graphics layer and not for the store.

In the sharing test, drum.txp becomes Patterned(0) and all present checks stay. After them I write Patterned(5) under the same name and ask for drum once more. The number has to be 1 and the count has to stay 1, and picture 1 has to draw with 1 at its top left pixel, not 6. This complements the removal of the file: a store that tried the file first and fell back to the loaded entry when it was missing would pass the present checks, but not this one.

The long-name test gets the opposite expectation. The first request loads Patterned(0), then the file is replaced by Patterned(8), and the second request still has to give 2. Now picture 1 has to show the old contents and picture 2 the new ones. With Plain(3) in both places the two entries would be identical, so a store that copied the first entry into the second place would go unnoticed.

One more case belongs here: a failed load between two good ones. I load one.txp, then ask for a missing file and for one of 485 bytes, and then load two.txp. The second good picture has to get number 2 and the name TWO.TXP, and both pictures have to draw their own pattern. A failure that used up a number or wrote into a neighbouring entry would show up here.

The order of steps matters in all these tests. A failed load on the open graphics screen waits for a key, so a regression there could leave a test waiting for input that never comes. I therefore do all loading in text mode and open the graphics screen only just before drawing. I do not expect TearDown to need anything further, since it probably closes an open screen already, as other drawing tests depend on the same thing. No program code changes, and Plain stays for the tests where a single colour is enough.

@@ -23,6 +23,21 @@
 // A picture whose every pixel has one colour: easy to tell apart on the screen.
 std::vector<uint8_t> Plain(uint8_t colour) {
   return EncodePicture(std::vector<uint8_t>(kPictureWidth * kPictureHeight, colour));
+}
+
+// The colour of a test pattern at one pixel. Neighbouring pixels differ, so a mirrored, shifted or
+// mixed-up picture shows, and patterns with different values of first (0..14) differ at every
+// pixel. Black is left out: each pixel then stands out from a cleared screen.
+uint8_t PatternColour(int first, int x, int y) {
+  return static_cast<uint8_t>(1 + (first + x + 3 * y) % 15);
+}
+
+// A picture that holds such a pattern.
+std::vector<uint8_t> Patterned(int first) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(PatternColour(first, x, y));
+  return EncodePicture(pixels);
 }
 
 // Gives each test an empty store with room for ten pictures and a drive P: of its own. The store,
@@ -51,6 +66,25 @@
   void Remove(const std::string& relative) { fs::remove(fs::path(drive_.HostPath("pics")) / relative); }
   // Reads the screen memory directly, row by row, so the graphics screen has to be open.
   uint8_t Screen(int x, int y) { return gfx::Pixels()[y * gfx::kWidth + x]; }
+  // Draws picture n on a cleared screen and compares the whole screen: the pattern has to stand at
+  // (left, top), with black all around it. The graphics screen has to be open here too.
+  testing::AssertionResult DrawsPattern(int16_t n, int first, int left = 50, int top = 60) {
+    gfx::ClearScreen();
+    DrawPicture(left, top, n);
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        bool inside = x >= left && x < left + kPictureWidth && y >= top && y < top + kPictureHeight;
+        int expected = inside ? PatternColour(first, x - left, y - top) : 0;
+        int found = Screen(x, y);
+        if (found != expected) {
+          return testing::AssertionFailure()
+                 << "picture " << n << " drawn at " << left << "," << top << ": screen pixel " << x
+                 << "," << y << " has colour " << found << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDrive drive_{'P'};
 };
@@ -134,7 +168,7 @@
 }
 
 TEST_F(PictureStore, ANameLoadedTwiceIsShared) {
-  Write("drum.txp", Plain(4));
+  Write("drum.txp", Patterned(0));
   ASSERT_EQ(LoadPicture("drum"), 1);
   Remove("drum.txp");  // the second request must not read the file
   // The name is put in upper case and given its extension before the store is searched, so all
@@ -145,6 +179,14 @@
   EXPECT_EQ(PictureCount, 1);
   EXPECT_EQ(FindPicture("DRUM.TXP"), 1);
   EXPECT_EQ(FindPicture("drum.txp"), 0) << "find compares the texts exactly";
+  // A different picture under the same name is not taken up either: the entry keeps the contents
+  // it was first loaded with.
+  Write("drum.txp", Patterned(5));
+  EXPECT_EQ(LoadPicture("drum"), 1);
+  EXPECT_EQ(PictureCount, 1);
+  ASSERT_TRUE(gfx::RegisterDriver());
+  ASSERT_TRUE(gfx::OpenScreen());
+  EXPECT_TRUE(DrawsPattern(1, 0));
 }
 
 TEST_F(PictureStore, StarGivesNoneEvenWhenFull) {
@@ -157,13 +199,19 @@
 }
 
 TEST_F(PictureStore, LongNamesAreCutAndLoadedAgainEachTime) {
-  Write("sub/bass.txp", Plain(3));
+  Write("sub/bass.txp", Patterned(0));
   EXPECT_EQ(LoadPicture("P:\\PICS\\SUB\\BASS"), 1);
   // The store keeps 12 characters of a name, here just the directory part. The full name never
   // equals that cut text, so the second request reads the file again and takes a second place.
   EXPECT_EQ(PictureName(1), "P:\\PICS\\SUB\\");
+  // The file changes in between, which tells a second reading from a copy of the first entry.
+  Write("sub/bass.txp", Patterned(8));
   EXPECT_EQ(LoadPicture("p:\\pics\\sub\\bass.txp"), 2);
   EXPECT_EQ(PictureCount, 2);
+  ASSERT_TRUE(gfx::RegisterDriver());
+  ASSERT_TRUE(gfx::OpenScreen());
+  EXPECT_TRUE(DrawsPattern(1, 0));
+  EXPECT_TRUE(DrawsPattern(2, 8));
 }
 
 TEST_F(PictureStore, AFullStoreRefusesSilentlyBeforeLookingByName) {
@@ -215,6 +263,39 @@
   }
 }
 
+TEST_F(PictureStore, DrawsEveryPixelInItsPlace) {
+  Write("pattern.txp", Patterned(0));
+  ASSERT_EQ(LoadPicture("pattern"), 1);
+  ASSERT_TRUE(gfx::RegisterDriver());
+  ASSERT_TRUE(gfx::OpenScreen());
+  struct Case {
+    int left;
+    int top;
+  };
+  // At 604,456 the last pixel of the picture is the last one of the screen.
+  for (Case c : {Case{0, 0}, Case{51, 60}, Case{604, 456}}) {
+    EXPECT_TRUE(DrawsPattern(1, 0, c.left, c.top));
+  }
+}
+
+TEST_F(PictureStore, AFailedLoadLeavesTheOtherPicturesAlone) {
+  Write("one.txp", Patterned(0));
+  Write("short.txp", std::vector<uint8_t>(485, 0xFF));
+  Write("two.txp", Patterned(7));
+  ASSERT_EQ(LoadPicture("one"), 1);
+  EXPECT_EQ(LoadPicture("missing"), -1);
+  EXPECT_EQ(LoadPicture("short"), -1);
+  // The failures use up no number, so the next good picture follows the first.
+  ASSERT_EQ(LoadPicture("two"), 2);
+  EXPECT_EQ(PictureCount, 2);
+  EXPECT_EQ(PictureName(2), "TWO.TXP");
+  // Opened only now, as a failure on the graphics screen would wait for a key.
+  ASSERT_TRUE(gfx::RegisterDriver());
+  ASSERT_TRUE(gfx::OpenScreen());
+  EXPECT_TRUE(DrawsPattern(1, 0));
+  EXPECT_TRUE(DrawsPattern(2, 7));
+}
+
 TEST_F(PictureStore, NamesByNumber) {
   EXPECT_EQ(PictureName(-1), "[None]");
   EXPECT_EQ(PictureName(0), "");
